The shell tests' recording editor drops the value that the effect passes with a parameter change, so an editor told the right index but a wrong value goes unnoticed. Check that the editor receives the normalised value for both plain and automated changes.

RecordingEditor::setParameter leaves its float argument unnamed and stores only the index in parameters. A test that uses this editor can therefore compare which parameters were announced and in what order, but not what they were announced as. TSFEffectEditor documents the argument as the normalised value, and an editor that draws a knob from it depends on that. If the effect passed the plain value in dB, or a stale value, the recorded indexes would look exactly the same.

I keep the values in a second vector next to parameters instead of turning parameters into a list of pairs. The index list stays a std::vector<int>, so existing comparisons against it still compile and mean the same. The comment above the override says that the value is dropped, so it has to change too. Comparing effect->getParameter with the expected value would not be enough, because that reads the effect's own state and says nothing about what the editor was told.

Gain suits the check because its range runs from -24 to 12 dB, which keeps normalised and plain values far apart: 0.25 corresponds to -15 dB and 0.75 to 3 dB. Today, setting gain to 0.25 and then to 0.75 leaves only two gain indexes in the recorder, and both numbers are lost. With the values kept, the recorder holds 0.25 followed by 0.75, and a plain -15 or a repeated 0.25 fails the comparison.

The second change goes through setParameterAutomated, which calls setParameter before it tells the host, so the editor should hear about it in the same way. Using one parameter twice with different values also exposes a stale value. The test should pin down exactly two announcements, and it has to assert the number of values before it reads them by position, so that a missing announcement fails cleanly instead of reading past the end of the vector.

@@ -38,9 +38,13 @@
 {
 public:
     explicit RecordingEditor(TSFAudioEffectX* e) : TSFEffectEditor(e) {}
-    // Keeps the index and drops the value, so a test can compare which parameters were announced
-    // and in what order.
-    void setParameter(int index, float) override { parameters.push_back(index); }
+    // Keeps index and value in separate lists of equal length, so a test can compare which
+    // parameters were announced and in what order without naming the values.
+    void setParameter(int index, float value) override
+    {
+        parameters.push_back(index);
+        values.push_back(value);
+    }
     void programChanged() override { ++programChanges; }
     void setChannelCounts(int in, int out) override { counts = {in, out}; }
     // The true answer stands for a handled wheel move; the wheel test expects the dispatcher to
@@ -51,6 +55,7 @@
         return true;
     }
     std::vector<int> parameters;
+    std::vector<float> values;
     int programChanges = 0;
     // Starts at a pair that no successful resume here reports, so a later (1, 2) proves that the
     // call was made.
@@ -226,6 +231,19 @@
     EXPECT_EQ(ShellTestHost::state().automated[0].index, P::mode);
     EXPECT_FLOAT_EQ(ShellTestHost::state().automated[0].value, 0.5f);
     EXPECT_FLOAT_EQ(effect->getParameter(P::mode), 0.5f);
+}
+
+TEST_F(AudioEffectRequests, EditorIsToldTheNormalisedValue)
+{
+    auto* editor = new RecordingEditor(effect.get());
+    effect->attachEditor(editor);
+    // In plain units these are -15 dB and +3 dB, so a plain value handed over by mistake fails.
+    effect->setParameter(P::gain, 0.25f);
+    effect->setParameterAutomated(P::gain, 0.75f);
+    EXPECT_EQ(editor->parameters, (std::vector<int>{P::gain, P::gain}));
+    ASSERT_EQ(editor->values.size(), 2u);
+    EXPECT_FLOAT_EQ(editor->values[0], 0.25f);
+    EXPECT_FLOAT_EQ(editor->values[1], 0.75f) << "an automated change is announced as well";
 }
 
 TEST_F(AudioEffectRequests, ProgramRequests)
